software_decode_frame copies each stored frame only when the decoder is ready for it. If the camera's writer overwrites the group meanwhile, the call returns -2 although every frame was there at the start. If the writer moves the group inside the ring, the call either fails the same way or decodes mixed bytes. Secure the frames from the key frame to the wanted one before decoding starts, and ride out a short move by waiting a few milliseconds. A frame without its bytes should then give -2 even where the decoder would have failed first with -4.

The present loop in software_decode_frame does three things per frame: it looks up the record with findmeta, copies the bytes with packetOf, and decodes the packet. The copy of frame n + 1 therefore waits until frame n is fully decoded. The camera's writer does not stop during that time, so the period in which the group must stay intact is as long as the whole decode.

That matters because of how the store retires bytes. When the ring wraps, a record loses its byte fields if its own bytes or the earlier bytes of its sequence are overwritten. The first overwrite of a key frame therefore takes the bytes from the whole group at once. A call that is halfway through such a group then finds no bytes on the next frame and returns kNoBytes, and the decoding already done is wasted.

The second problem is the sequence move. When a P or B frame does not fit at the ring's end, the writer moves the whole group to the ring's start and afterwards shifts the byte fields of its records. packetOf reads the fields before and after its copy and compares them. If the shift lands between those two reads, the data pointers differ and the frame is refused, so the caller gets -2 for a frame that still has its bytes.

The opposite case is worse. While the bytes are being moved but the records are not yet shifted, both reads in packetOf return the same old pointer. If source and destination overlap, the memory behind that pointer may already hold other bytes, and the comparison cannot notice it. The store publishes moveGeneration for this purpose: it is odd while a move is under way and changes with every move. The present code never looks at it.

So I want to separate copying from decoding. A new helper, copyGroup, takes the store, the first and last frame index and a vector of packets, and fills the vector with one packet per frame. Only when it succeeds does software_decode_frame create the decoder and feed it from the vector. After that point the decode works on private memory, and nothing the writer does can affect it.

copyGroup reads the generation first and skips the attempt if the value is odd. Otherwise it copies the frames in order and reads the generation again. If both values are equal, no move touched the copies, and the outcome stands: 0 when every frame was copied, kNoBytes when one was missing. If they differ, the outcome of that attempt is meaningless in either direction, so it is discarded and the group is copied again.

The order of those reads needs care. The frame bytes are plain memory, so an acquire load of the generation after them does not by itself keep the byte reads ahead of it. I put an acquire fence between the copies and the second moveGeneration call, which is the usual reader side of a sequence lock. The first call is already an acquire load, so the copies cannot drift ahead of it.

The retry has to be bounded, because a page or tool calling this function must not hang on a busy camera. I allow 20 attempts with a 1 millisecond sleep before each one after the first, so the sleeps add up to 19 milliseconds at the nominal length. A move is essentially one memory move of a group plus a fix of its records, so this is probably ample. A plain yield could burn through 20 attempts before a large move finishes. If all attempts fail, the result is kNoBytes, since no trustworthy copy was obtained.

I considered keeping the loop as it is and testing the generation around each packet. That would catch mixed bytes, but the group would still have to survive the whole decode, so the first problem would remain. Restarting the decoder after a failed copy would be worse, because it repeats the expensive part and widens the window again. Copying first addresses both problems with one mechanism.

The cost is memory: all packets of the group exist at once instead of one. The key frame is looked for among at most 150 frames up to the wanted one, so the vector holds at most 150 packets. The loop also resets each packet right after avcodec_send_packet. The decoder keeps its own reference to the packet's buffer if it needs it, so memory use falls as the decode proceeds.

Inside packetOf I replace std::memcpy with copyRingBytes. Copying ring memory that the writer may be changing is a deliberate race, and copyRingBytes is the one function meant to declare it to the thread sanitizer. The comparison of the fields afterwards stays, because it still detects an overwrite, which does not change the generation. With memcpy gone, the cstring header has no further use here.

Take a group whose key frame is frame 1 and a request for frame 17 at 320×240. Suppose the writer reaches the key frame's bytes while the decoder is working on frame 5. Today the lookup of frame 6 finds a record without bytes, and the call returns -2. With the new order, the 17 packets are complete before the decoder is opened, and the call returns 320 * 240 * 3, which is 230400. Now suppose instead that a move begins during the copying and the generation goes from 6 to 7. Today the call returns -2 or feeds mixed bytes to the decoder. The new code sees 7 instead of 6, sleeps, finds 8 once the move is over, and copies the group again from its new place.

One result changes its precedence. Today a decoder failure on an early packet returns kDecoderError before a later missing frame is noticed, and a decoder that cannot be opened also wins. Since the copies now come first, a missing frame gives kNoBytes in those cases. I think that is the more useful answer, because a group with a hole cannot give the wanted picture anyway. Failure to allocate a packet still returns kDecoderError, as it does now.

Tests should keep pinning the ordinary results: the byte count for a decodable frame and -1 without a key frame. Worth adding is a case in which a group contains undecodable data and a later frame has lost its bytes, expecting -2. A stress test with a writer thread that keeps forcing sequence moves in a small ring, run under the thread sanitizer, would exercise the retry. It should accept only the full byte count or a documented failure, because the exact interleaving cannot be fixed from outside.

@@ -1,12 +1,15 @@
 /*
  * Decodes one stored H.264 frame in software and returns it as packed RGB24. It searches back for
- * a key frame, opens a single-threaded decoder sized from that key frame's record, and feeds every
- * stored frame from the key frame up to the wanted one. It then converts the last picture the
- * decoder produced.
+ * a key frame and copies every stored frame from the key frame up to the wanted one out of the
+ * store, before any decoding, so that the camera's writer cannot disturb the decode. It then opens
+ * a single-threaded decoder sized from the key frame's record, feeds it the copies and converts the
+ * last picture the decoder produced.
  */
 #include "codec/softdecode.h"
 
+#include "capture/bytering.h"
 #include "capture/cam.h"
+#include "capture/cambuf.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,8 +18,12 @@
 #include <libswscale/swscale.h>
 }
 
-#include <cstring>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kovira {
 
@@ -37,11 +44,18 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
 // The negative results documented for software_decode_frame.
 constexpr int kNoKeyFrame = -1;
 constexpr int kNoBytes = -2;
 constexpr int kDecoderError = -4;
 constexpr int kNoPicture = -5;
+
+// How often a group is copied before a sequence move that keeps getting in the way counts as lost
+// bytes, and the pause before each new attempt.
+constexpr int kCopyAttempts = 20;
+constexpr std::chrono::milliseconds kMoveWait{1};
 
 // Copies the frame's bytes into a packet; false when the record has no
 // bytes or lost them while they were copied.
@@ -53,11 +67,36 @@
     return false;
   av_packet_unref(&pkt);
   if (av_new_packet(&pkt, static_cast<int>(before.size)) < 0) return false;
-  std::memcpy(pkt.data, before.data, before.size);
-  // The bytes are read a second time: if the record's buffer moved or changed size during the
-  // copy, the packet may hold mixed bytes and is refused.
+  copyRingBytes(pkt.data, before.data, static_cast<std::size_t>(before.size));
+  // The byte fields are read a second time: if they were cleared or changed during the copy, the
+  // packet may hold mixed bytes and is refused. A sequence move that has not reached the record yet
+  // does not show here; copyGroup tests for it.
   const FrameBytes after = rec->liveBytes();
   return after.present() && after.data == before.data && after.size == before.size;
+}
+
+// Copies the frames first..last out of the store, in order, one packet each. A sequence move
+// relocates live bytes before their records follow, so whatever was copied during one is thrown
+// away and the group is copied again. Returns 0, or the failure for software_decode_frame.
+int copyGroup(const CamBuf& store, std::uint32_t first, std::uint32_t last, std::vector<PacketPtr>& group) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kMoveWait);
+    const std::uint64_t generation = store.moveGeneration();
+    if (generation % 2 != 0) continue;  // a move is under way
+    group.clear();
+    bool complete = true;
+    for (std::uint32_t n = first; complete && n <= last; ++n) {
+      PacketPtr pkt(av_packet_alloc());
+      if (!pkt) return kDecoderError;
+      const SmartBufferIterator rec = store.frame(n);
+      complete = rec.valid() && packetOf(rec, *pkt);
+      group.push_back(std::move(pkt));
+    }
+    // Keeps the reads of the frame bytes ahead of the second look at the generation.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (store.moveGeneration() == generation) return complete ? 0 : kNoBytes;
+  }
+  return kNoBytes;
 }
 
 }  // namespace
@@ -82,14 +121,21 @@
   if (!key->hasBytes()) return kNoBytes;
   const std::uint32_t keyPosition = key->position;
 
-  // 2. The decoder, as the key frame describes the picture.
+  // 2. Copies of every frame from the key frame up to the wanted one. All are taken before the
+  // decoder starts, because the writer may overwrite the group while the decoder works.
+  const CamBuf* store = storeOf(camera);
+  if (store == nullptr) return kNoBytes;
+  std::vector<PacketPtr> group;
+  const int copied = copyGroup(*store, keyPosition, frame, group);
+  if (copied < 0) return copied;
+
+  // 3. The decoder, as the key frame describes the picture.
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   if (codec == nullptr) return kDecoderError;
   std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
   std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
   std::unique_ptr<AVFrame, FrameFree> next(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  if (!ctx || !picture || !next || !pkt) return kDecoderError;
+  if (!ctx || !picture || !next) return kDecoderError;
   ctx->width = key->width.load();
   ctx->height = key->height.load();
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -97,14 +143,13 @@
   ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;  // the wanted picture comes out with its own packet
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return kDecoderError;
 
-  // 3. Every frame from the key frame up to the wanted one.
+  // 4. The copies through the decoder; the last one is the wanted frame.
   bool got = false;
   // got is reset for each packet, so only a picture that comes out with the wanted frame's packet
   // counts; earlier pictures are replaced and then dropped.
-  for (std::uint32_t n = keyPosition; n <= frame; ++n) {
-    SmartBufferIterator rec = findmeta(camera, n);
-    if (!rec.valid() || !packetOf(rec, *pkt)) return kNoBytes;
+  for (PacketPtr& pkt : group) {
     if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) return kDecoderError;
+    pkt.reset();  // the decoder holds its own reference to the bytes it still needs
     got = false;
     for (;;) {
       const int r = avcodec_receive_frame(ctx.get(), next.get());
@@ -117,7 +162,7 @@
   }
   if (!got) return kNoPicture;
 
-  // 4. The picture as packed RGB24, converted from what the decoder gave.
+  // 5. The picture as packed RGB24, converted from what the decoder gave.
   const int w = picture->width;
   const int h = picture->height;
   // With alignment 1 the size is width × height × 3: 640×480 gives 921600 bytes, matching the w*3
